The preset panel can be given its own list for "<" and ">" to step through instead of the full preset list, but its tests only step through the full one. A regression that ignored the supplied list, left it at its ends or kept using it after it was withdrawn would pass unnoticed. Please cover stepping with a supplied list: moving and wrapping inside it, starting from a sound it lacks in both directions, and returning to the full list when none is supplied. Each step check should compare both the shown name and the selected ID.

The stepping test presses "previous" once and "next" twice and looks at what the box shows. From Init it expects "Mine" with ID firstUserId(), then "Init" with ID 1, then "Bright Lead". All three steps go through the preset manager's full list, because the test never sets stepList. That is the only route this test exercises.

PresetPanel declares a second route. Its stepList member is a function that returns an optional vector of Sound, and its comment says that the two buttons step through that list, when there is one, instead of the full list. This is probably how a filtered sound browser keeps the buttons inside its filter. If the panel ignored the member altogether, the present stepping test would still pass, so the gap is real.

I want one new case next to the existing one, since both concern the same two buttons. The case has to distinguish the supplied list from the full list at each relevant step, so the choice of sounds matters. A supplied list with Bright Lead and Formant, the second and the last factory presets, does this well. They are far apart in the full list, and neither is at an end of it.

The values show the difference. With Bright Lead current, the full list would give ID 3 for "next", while the supplied list gives Formant with ID 10. With Formant current, the full list would move on to the first library sound with ID 11, while the supplied list wraps back to Bright Lead with ID 2. "Previous" from Bright Lead would reach Init with ID 1 in the full list, but reaches Formant in the supplied one. A panel that ignored stepList would therefore fail on several of these steps.

A current sound that the supplied list lacks is the edge case most worth pinning down, because it arises as soon as a list leaves out the loaded preset. SoundList.h documents neighbourOf as returning the first sound for direction 1 and the last one for direction -1 when the name is absent. The panel probably steps with that function. Starting from Init, "next" must then show Bright Lead, and after Init is loaded again, "previous" must show Formant. Testing both directions matters, since a single direction could pass with a fixed fallback to one end.

The member has three states: unset, set but returning no list, and set with a list. The existing test covers the unset state. I can cover the other two in one case by letting the function return a local std::optional that the test changes between presses. While it is empty, the buttons must behave as before: "previous" from Init wraps to "Mine", and "next" returns to Init. Filling it must take effect at the next press without a new panel, and emptying it must make "next" from Formant continue to the first library sound, ID 11. This also shows that the panel asks for the list when a button is pressed and does not keep an old answer.

I considered building the supplied list through SoundFilter, which is closer to how a browser would produce it. That would also make the case depend on how categories are matched, and a failure would no longer point at the panel. Taking the entries directly from listSounds keeps the case about stepping. Those entries carry the name and the full-list position that the panel needs to load them. A position is the box ID minus one, so Bright Lead sits at 1 and Formant at factoryCount - 1.

The new case needs eight presses, and the existing test writes four lines for a full check of one press. Repeating them would bury the sequence, so I move the press and its checks into a fixture helper that takes the button, the expected name and the expected ID. The note about triggerClick being asynchronous belongs there too, because the helper is where pending messages are delivered. A SCOPED_TRACE with the expected name is needed, since a failure would otherwise only point into the helper. The existing test uses the same helper and loses no check. Its last step gains one, because today it compares only the name "Bright Lead", and now ID 2 is checked as well.

The function captures the local optional by reference, while the panel belongs to the fixture and outlives the test body. Nothing should call the function after the last press, but I clear stepList at the end so that no reference to a dead local stays in the panel. SoundList.h and the optional header are included directly, because the file now uses both by name. The opening comment that sums up what the file tests should mention the supplied list as well.

I leave out an empty supplied list. neighbourOf returns null for it, but the comment on stepList does not say what the panel then does, so any expectation would be a guess. No product code changes: the case describes behaviour that the headers already promise, and it should pass against the panel as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the preset panel: its combo box menu, item IDs, selection, the "*" mark for a changed
- * sound, the step buttons, the layout and the results of saving and deleting. The first fixture
- * builds the panel straight over a ProcessorWithPresetFolder and calls its methods directly. The
+ * sound, the step buttons over the full list or a supplied one, the layout and the results of
+ * saving and deleting. The first fixture builds the panel straight over a
+ * ProcessorWithPresetFolder and calls its methods directly. The
  * second opens the whole editor and drives the panel's dialogs through their buttons. IDs follow
  * the manager's list: factory presets take 1 to 10, library sounds continue from 11 in library
  * order, and user presets come after them, so the ID of an entry is its list position plus one.
  */
 #include "ui/PresetPanel.h"
 #include "presets/PresetProperties.h"
+#include "presets/SoundList.h"
 #include "tests/plugin/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -92,6 +96,17 @@
 
     juce::String shownText() const { return panel->presetList.getText(); }
 
+    // Presses a step button and checks the name and the ID that the box then shows. triggerClick
+    // acts asynchronously, so pending messages are delivered before the checks.
+    void expectStep(juce::Button& button, const juce::String& name, int id)
+    {
+        SCOPED_TRACE(name.toStdString());
+        button.triggerClick();
+        deliverPendingMessages();
+        EXPECT_EQ(shownText(), name);
+        EXPECT_EQ(panel->presetList.getSelectedId(), id);
+    }
+
     ProcessorWithPresetFolder fixture;
     NuboAudioProcessor& processor = fixture.processor;
     std::unique_ptr<PresetPanel> panel;
@@ -233,21 +248,40 @@
     saveUserPreset("Mine");
     openPanel();
 
-    // triggerClick acts asynchronously, so pending messages are delivered before the result is
-    // checked; "previous" from Init (ID 1) wraps to the last user preset.
-    panel->previousPresetButton.triggerClick();
-    deliverPendingMessages();
-    EXPECT_EQ(shownText(), "Mine");
-    EXPECT_EQ(panel->presetList.getSelectedId(), firstUserId());
-
-    panel->nextPresetButton.triggerClick();
-    deliverPendingMessages();
-    EXPECT_EQ(shownText(), "Init");
-    EXPECT_EQ(panel->presetList.getSelectedId(), 1);
-
-    panel->nextPresetButton.triggerClick();
-    deliverPendingMessages();
-    EXPECT_EQ(shownText(), "Bright Lead");
+    // "Previous" from Init (ID 1) wraps to the last user preset.
+    expectStep(panel->previousPresetButton, "Mine", firstUserId());
+    expectStep(panel->nextPresetButton, "Init", 1);
+    expectStep(panel->nextPresetButton, "Bright Lead", 2);
+}
+
+TEST_F(PresetPanelTest, SteppingFollowsASuppliedListWhileThereIsOne)
+{
+    saveUserPreset("Mine");
+    openPanel();
+    std::optional<std::vector<Sound>> supplied;
+    panel->stepList = [&supplied] { return supplied; };
+
+    // No list is supplied yet, so the buttons step through the full one.
+    expectStep(panel->previousPresetButton, "Mine", firstUserId());
+    expectStep(panel->nextPresetButton, "Init", 1);
+
+    // Bright Lead and Formant; a position in the full list is the box's ID minus one. Init is not
+    // among them, so "next" starts at the first and "previous" at the last.
+    const auto all = listSounds(fixture.manager());
+    supplied = std::vector<Sound>{ all.at(1), all.at(factoryCount - 1) };
+    expectStep(panel->nextPresetButton, "Bright Lead", 2);
+    expectStep(panel->nextPresetButton, "Formant", factoryCount);
+    expectStep(panel->nextPresetButton, "Bright Lead", 2);
+    expectStep(panel->previousPresetButton, "Formant", factoryCount);
+    loadFromBox(1);
+    expectStep(panel->previousPresetButton, "Formant", factoryCount);
+
+    // Without the list, Formant is followed by the first library sound again.
+    supplied.reset();
+    expectStep(panel->nextPresetButton, SoundLibrary::sounds().front().name, factoryCount + 1);
+
+    // The panel outlives the local list that the function refers to.
+    panel->stepList = nullptr;
 }
 
 TEST_F(PresetPanelTest, TheStepButtonsHaveBoundsInsideTheBar)
